The floor benchmark always times both kinds of driver list, process file and CD-ROM, and always measures CD-ROM memory at 10,000 entries and up. Someone working on one kind has to wait for the other, and filtering by benchmark name still leaves the other kind's rows in the closing table without times. Please add a `--cases=` option beside `--sizes=`, taking `process_file`, `cdrom` or both, comma-separated. The runs, the table rows and the memory figures should cover just the kinds named. An unknown name should stop the program with a message. Without the option, everything stays as it is.

The program has one option of its own, `--sizes=`, and `sizesFrom` handles it completely: it finds the argument, parses the numbers and closes the gap in `argv`. The kind of list has no such control. Both loops in `main` iterate over a fixed pair, `ListCase::processFile` and `ListCase::cdRom`. One loop registers the benchmarks and the other builds the table rows, so a person interested in one kind pays for both.

Google Benchmark's own `--benchmark_filter` looks like an answer, because the kind is part of every name that `nameOf` builds. It only stops the timing, though. The row loop still visits both kinds and looks every time up with `reporter.best[nameOf(who, c, n)]`. That container is probably a map from name to seconds, in which case the index operator creates a zero for a benchmark that did not run. The table then gets rows of zeros, and any ratio computed from them is meaningless.

The memory part ignores a filter as well. For each size of at least 10000, `main` calls `bench::peakBytesPerHeldEntry`, which the workload header describes as the peak of a CD-ROM run per held entry. Someone timing process-file lists at 100000 entries therefore also waits for a CD-ROM run whose figure is of no use to them.

I considered making the table skip rows whose times are missing. That would hide the symptom, but the program would have to guess from absent results what the user meant, and it would still not know whether to measure memory. An explicit choice, made once before anything is registered, can drive the registration, the rows and the memory together. It also matches the way `--sizes=` already works.

For the values of the option I take `process_file` and `cdrom`, since those words already stand in the benchmark names. A user can copy them from the console output. The workload header also declares `caseName`, but its text is probably meant for people reading a table, so I would have to check it before making it something users type. A small table, `kCases`, pairs each word with its `ListCase`, and both the parser and `nameOf` read from it, so the two spellings cannot drift apart.

`nameOf` currently treats anything that is not `processFile` as `/cdrom/`. With a lookup through `labelOf`, the two kinds in use keep exactly the same names: `library/process_file/300` and `floor/cdrom/10000` come out as before. That matters because those names are also the keys for the times in the table, and saved results may be compared by name.

The header has a third kind, `softwareList`, which its comment reserves for the instruction counts. I leave it out of `kCases`, so `--cases=` refuses it like any other unknown word. Offering it would mean timing a case that this benchmark does not cover today, which goes beyond the request.

Finding an argument and taking it out of `argv` is now needed twice, so I move that into `takeOption`, which returns the text after the prefix or null. The number parsing in `sizesFrom` keeps its behaviour: `--sizes=300,10000` still gives 300 and 10000, a trailing comma is still tolerated, and a missing option still means 300, 10000 and 100000. As before, the first matching argument is taken and a second one stays for `benchmark::Initialize`.

Take `--sizes=300 --cases=cdrom` as an example. Under the present code `--cases=cdrom` has no effect on the loops, so pairs are registered for both kinds at 300 entries and at the smaller size, which is 300 / 33, that is 9. Under the new code `casesFrom` returns `cdRom` alone. The registered names then contain only `/cdrom/`, and the table has a single row. No memory figure appears in either version, because 300 is below 10000.

Now take `--sizes=10000 --cases=process_file`. Today this registers both kinds and then calls `bench::peakBytesPerHeldEntry(10000)`. With the change there is one process-file row and the memory list stays empty, because `main` checks whether `cdRom` is among the chosen kinds first. An empty memory list is not a new situation for `bench::printTable`, since sizes below 10000 already produce one. Rows of a single kind are new to it, however, so I still have to check that it takes the rows as they come.

A misspelt name must not quietly fall back to both kinds, because the user could wait a long time before noticing. For `--cases=cdrm`, `casesFrom` writes `--cases: unknown list 'cdrm'; known: process_file cdrom` to stderr and returns an empty vector, and `main` returns 1. I do this before `bench::machine()`, so a typing mistake does not first set up the scratch drives. An empty value, or an empty name after a trailing comma, is refused in the same way. That is stricter than `--sizes=`, but an empty name is more likely a slip than a wish.

The kinds run in the order given, just as sizes do, so `--cases=cdrom,process_file` puts the CD-ROM rows first. A repeated name counts once: `cdrom,cdrom` would otherwise register identical benchmarks and print the same row twice without any new information. When the option is absent, `kCases` supplies process file first and CD-ROM second, which is the order of the present loops.

The option does not replace the library's filter, and the two can be combined. A filter that cuts into a chosen kind still leaves the missing times of that kind to the lookup in `reporter.best`, as it does now. I leave that alone, because a filter may be used simply to look at the console lines, and deciding what a half-measured row should show is a separate question.

The checks are best made by running the program at a small size. `--sizes=300` alone should list the same benchmark names and the same two rows as today. Adding either kind should leave one row and names of that kind only, and the order of the two options should make no difference. `--cases=cdrm` should end with status 1 and no benchmark output. A run at 10000 entries with `process_file` should print no memory figure, while one with `cdrom` should. The usage comment at the top gains the option, since that is where a user looks for it.

@@ -5,9 +5,15 @@
 // then the peak memory per entry a CD-ROM list holds.  Prints
 // bench/README.md's table at the end.
 //
-//   mfglist_floor_bench [--sizes=300,10000] [Google Benchmark options]
+//   mfglist_floor_bench [--sizes=300,10000] [--cases=process_file,cdrom]
+//                       [Google Benchmark options]
+//
+// --cases= keeps to the driver lists it names, in that order: their runs,
+// their rows of the table and, for cdrom alone, the memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,22 +27,69 @@
 
 using bench::ListCase;
 
-std::vector<int> sizesFrom(int& argc, char** argv) {
-    std::vector<int> sizes = {300, 10000, 100000};
+// The driver lists timed here, as --cases= and the benchmark names call
+// them, in the order they run when the option is not given.
+struct NamedCase {
+    const char* name;
+    ListCase listCase;
+};
+constexpr NamedCase kCases[] = {{"process_file", ListCase::processFile},
+                                {"cdrom", ListCase::cdRom}};
+
+// The text after `option` ("--sizes=") in the first argument that starts
+// with it, that argument taken out of argv; null when there is none.
+const char* takeOption(int& argc, char** argv, const char* option) {
+    const std::size_t length = std::strlen(option);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--sizes=", 8) != 0) continue;
-        sizes.clear();
-        for (const char* p = argv[i] + 8; *p;) {
-            sizes.push_back(std::atoi(p));
-            p = std::strchr(p, ',');
-            if (!p) break;
-            ++p;
-        }
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* value = argv[i] + length;
         for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
         --argc;
-        break;
+        return value;
+    }
+    return nullptr;
+}
+
+std::vector<int> sizesFrom(int& argc, char** argv) {
+    const char* p = takeOption(argc, argv, "--sizes=");
+    if (!p) return {300, 10000, 100000};
+    std::vector<int> sizes;
+    while (*p) {
+        sizes.push_back(std::atoi(p));
+        p = std::strchr(p, ',');
+        if (!p) break;
+        ++p;
     }
     return sizes;
+}
+
+// The driver lists to time, each once, in the order given; none when the
+// option names a list that is not in kCases (stderr says which).
+std::vector<ListCase> casesFrom(int& argc, char** argv) {
+    std::vector<ListCase> cases;
+    const char* p = takeOption(argc, argv, "--cases=");
+    if (!p) {
+        for (const NamedCase& known : kCases) cases.push_back(known.listCase);
+        return cases;
+    }
+    for (;;) {
+        const std::string name(p, std::strcspn(p, ","));
+        const auto* found =
+            std::find_if(std::begin(kCases), std::end(kCases),
+                         [&](const NamedCase& known) { return name == known.name; });
+        if (found == std::end(kCases)) {
+            std::fprintf(stderr, "--cases: unknown list '%s'; known:", name.c_str());
+            for (const NamedCase& known : kCases) std::fprintf(stderr, " %s", known.name);
+            std::fputc('\n', stderr);
+            return {};
+        }
+        if (std::find(cases.begin(), cases.end(), found->listCase) == cases.end())
+            cases.push_back(found->listCase);
+        p += name.size();
+        if (!*p) break;
+        ++p;
+    }
+    return cases;
 }
 
 // The case whose files are on the scratch drives now; a benchmark of
@@ -52,9 +105,14 @@
     return *current;
 }
 
+const char* labelOf(ListCase c) {
+    for (const NamedCase& known : kCases)
+        if (known.listCase == c) return known.name;
+    return "";
+}
+
 std::string nameOf(std::string who, ListCase c, int entries) {
-    return std::string(who) + (c == ListCase::processFile ? "/process_file/" : "/cdrom/") +
-           std::to_string(entries);
+    return who + "/" + labelOf(c) + "/" + std::to_string(entries);
 }
 
 void registerPair(ListCase c, int entries) {
@@ -126,8 +184,10 @@
 
 int main(int argc, char** argv) {
     const std::vector<int> sizes = sizesFrom(argc, argv);
+    const std::vector<ListCase> cases = casesFrom(argc, argv);
+    if (cases.empty()) return 1;
     bench::machine();
-    for (ListCase c : {ListCase::processFile, ListCase::cdRom}) {
+    for (ListCase c : cases) {
         for (int entries : sizes) {
             registerPair(c, bench::smallerSize(entries));
             registerPair(c, entries);
@@ -139,7 +199,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::vector<bench::Row> rows;
-    for (ListCase c : {ListCase::processFile, ListCase::cdRom}) {
+    for (ListCase c : cases) {
         for (int entries : sizes) {
             const auto time = [&](const char* who, int n) {
                 return reporter.best[nameOf(who, c, n)];
@@ -150,9 +210,12 @@
                             time("library_over_list", entries), time("floor_over_list", entries)});
         }
     }
+    // The memory is a CD-ROM run's: measured only when that list is asked for.
+    const bool cdRomAsked = std::find(cases.begin(), cases.end(), ListCase::cdRom) != cases.end();
     std::vector<std::pair<int, double>> memory;
     for (int entries : sizes)
-        if (entries >= 10000) memory.emplace_back(entries, bench::peakBytesPerHeldEntry(entries));
+        if (cdRomAsked && entries >= 10000)
+            memory.emplace_back(entries, bench::peakBytesPerHeldEntry(entries));
     bench::printTable(rows, memory, "");
     benchmark::Shutdown();
     return 0;
